A LineRenderer with loop switched on should draw a ring, but the place where the ring closes looks broken. The strip is cut square to the first segment at its start and square to the last segment at its end. The two ends therefore meet at an angle, with a notch and an overlap, while the other corners are joined smoothly. For loops of three or more points, the start should look like any other corner of the ring. Open lines, two-point loops and trails should keep their present look, and existing callers must keep working.

When loop is set, Collect pushes scratch_.front() onto the end of scratch_ and hands the whole list to BuildStrip. From then on the ring is an ordinary list whose last point happens to equal its first. BuildStrip takes the tangent at point i from its neighbours, points[i - 1] and points[i + 1], and at either end it uses the point itself in place of the missing neighbour. The start therefore sees only the first segment and the end sees only the closing segment. These two points occupy the same position, but they get different side vectors, and that difference is the visible break.

A unit square shows it. I take the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with the camera at (0,0,-10). After the closing point is added, count is 5. At i = 0 the present code has a = (0,0,0) and c = (1,0,0), so the cross product of (1,0,0) with (0,0,10) is (0,-10,0) and the side is (0,-1,0). At i = 4 it has a = (0,1,0) and c = (0,0,0), so the cross product is (-10,0,0) and the side is (-1,0,0). The two ends of the strip stand at a right angle to each other at the same corner.

The missing information is already in the array. Because the last point repeats the first, the point before the start is points[count - 2] and the point after the end is points[1]. With those neighbours, i = 0 and i = 4 both get a = (0,1,0) and c = (1,0,0). The tangent is (1,-1,0), the cross product is (-10,-10,0), and the side is about (-0.707,-0.707,0) at both ends. That is the diagonal an interior corner of the square gets from the same rule, so the start no longer stands out.

BuildStrip has to be told that the strip is closed, and its signature is declared in the header and shared with TrailRenderer, which calls it with its own t values. I therefore keep BuildStrip as it is for callers and move the body into a file-local AppendStrip that takes one more argument, closed. BuildStrip passes false, and Collect passes the real answer. Since Collect comes before the body in the file, AppendStrip needs a declaration near the top.

I considered letting the strip builder detect a ring by comparing the first and last points. That would avoid the extra argument, but it would guess at intent: a trail or an open line that happens to end exactly where it began would suddenly be joined there. Only the loop flag says that a ring is wanted. I also considered padding scratch_ with an extra point at each end, but the strip builder would emit vertices for the padding, and the values of k, which run from 0 to 1 by index, would shift.

A loop of two points needs separate treatment. Its list is A, B, A, so points[count - 2] and points[1] are both B. Wrapping would make the tangent zero at both ends and send them into the case where the cross product vanishes, although today they have a usable direction along the segment. For that reason closed is true only when positions_ holds more than two points, and a two-point loop keeps its current result. With three points or more, count is at least 4, so both wrapped indices are in range and refer to different entries.

The start also takes on the limits of the neighbour rule. If a loop folds back sharply at its first point, the longer of the two segments dominates the tangent, just as it does at an interior fold. Likewise, a list that already ends on its first point still gets another copy of it from Collect, so a segment of zero length remains there. I leave both alone, because the aim is to treat the start like the other points, not to change how corners are built.

Matching sides do not force matching widths or colours. If startWidth differs from endWidth, the strip still steps in width at the join, because k is 0 at one end and 1 at the other. That follows from the settings the user chose. The number of vertices and indices does not depend on closed either: the square still adds (5 - 1) * 6 = 24 indices to its batch.

A test should collect the looped square with equal start and end widths and check that the first pair of vertex positions equals the last pair within a small tolerance. It should also check that the side lies along the diagonal, since two equal but wrong sides would pass the first check. Further cases should pin down a two-point loop, and a direct BuildStrip call whose first and last points coincide, both with the same vertices as today. The opening comment of the file names BuildStrip as the function Collect calls, so it has to change as well.

@@ -1,13 +1,18 @@
 /*
  * Turns a list of points into a ribbon of triangles facing the camera. Collect gathers the points
- * in world space and hands them to BuildStrip, which appends vertices and indices to the view
- * under a batch chosen from the material.
+ * in world space and hands them to AppendStrip, which appends vertices and indices to the view
+ * under a batch chosen from the material. BuildStrip is the way in for other renderers, whose
+ * strips are always open; only a looped line is joined at its ends.
  */
 #include "engine/render/LineRenderer.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+static void AppendStrip(CameraView& view, const CameraContext& camera, const Vector3* points, const float* t,
+                        int count, bool closed, float startWidth, float endWidth, const Color& startColor,
+                        const Color& endColor, const Material& material, int sortingOrder);
 
 LineRenderer::LineRenderer() { SetSharedMaterial(DefaultMaterials::Line()); }
 
@@ -30,16 +35,21 @@
     if (loop) scratch_.push_back(scratch_.front());
     const Material* mat = sharedMaterial() ? sharedMaterial().get() : DefaultMaterials::Line().get();
     MarkVisible();
-    BuildStrip(view, camera, scratch_.data(), nullptr, static_cast<int>(scratch_.size()), startWidth, endWidth,
-               startColor, endColor, *mat, sortingOrder);
+    // Two points make no ring: the line runs out and back, and each end would find the same
+    // neighbour on both sides, which leaves it no direction.
+    const bool closed = loop && positions_.size() > 2;
+    AppendStrip(view, camera, scratch_.data(), nullptr, static_cast<int>(scratch_.size()), closed, startWidth,
+                endWidth, startColor, endColor, *mat, sortingOrder);
 }
 
 // The optional t gives each point its place from start to end; without it points are spaced evenly
 // by index, so the second of five gets 0.25. Fewer than two points add nothing, which also keeps
 // that division from zero.
-void BuildStrip(CameraView& view, const CameraContext& camera, const Vector3* points, const float* t, int count,
-                float startWidth, float endWidth, const Color& startColor, const Color& endColor,
-                const Material& material, int sortingOrder) {
+// A closed strip must have its first point repeated as its last, with at least two others between;
+// both ends then widen in the same direction, so the join looks like any other corner.
+static void AppendStrip(CameraView& view, const CameraContext& camera, const Vector3* points, const float* t,
+                        int count, bool closed, float startWidth, float endWidth, const Color& startColor,
+                        const Color& endColor, const Material& material, int sortingOrder) {
     if (count < 2) return;
     const Color tint = material.color();
     DynamicBatch state;
@@ -56,8 +66,12 @@
     const auto base = static_cast<std::uint32_t>(view.vertices.size());
     for (int i = 0; i < count; ++i) {
         const float k = t ? t[i] : static_cast<float>(i) / (count - 1);
-        // Tangent from the neighbours; the strip widens across it, facing the camera.
-        const Vector3 a = points[i > 0 ? i - 1 : i], c = points[i + 1 < count ? i + 1 : i];
+        // Tangent from the neighbours; the strip widens across it, facing the camera. An open end
+        // stands in for its own missing neighbour. A closed one looks past the repeated point to
+        // the neighbour at the other end of the list.
+        const int before = i > 0 ? i - 1 : (closed ? count - 2 : i);
+        const int after = i + 1 < count ? i + 1 : (closed ? 1 : i);
+        const Vector3 a = points[before], c = points[after];
         Vector3 side = glm::cross(c - a, points[i] - camera.position);
         const float len = glm::length(side);
         // The cross product vanishes where neighbours coincide or the line runs straight at the
@@ -79,4 +93,13 @@
     b.indexCount += static_cast<std::uint32_t>((count - 1) * 6);
 }
 
+// Always open, even when the first and last points coincide: a trail that crosses its own start is
+// not a ring.
+void BuildStrip(CameraView& view, const CameraContext& camera, const Vector3* points, const float* t, int count,
+                float startWidth, float endWidth, const Color& startColor, const Color& endColor,
+                const Material& material, int sortingOrder) {
+    AppendStrip(view, camera, points, t, count, false, startWidth, endWidth, startColor, endColor, material,
+                sortingOrder);
+}
+
 } // namespace engine
